The notification helper tests check how many loads each view gets, but not which request a load comes from. If merging kept the newest request instead of the one already waiting, or if a worker's request were delivered off the main thread, nothing here would say so directly. Requests that must not be merged, because their name or their sender differs, are not covered either. Please extend the tests to pin down the details a merged load carries, the thread it arrives on, and that such differing requests each get delivered. Views rely on these promises when they reload.

The header of `enqueueNotification` makes four promises that matter here. The notification may be handed over from any thread, it is posted only from the main event loop, one with the same name and object as a waiting one is dropped, and the waiting one is therefore the one that survives. The tests have to hold the function to all of these, and at present they hold it mostly to the count of deliveries.

The cause lies in the fixture. Its handler does `loads.push_back(n.object)` and nothing else, so a delivery leaves behind only the address of one of the two ints. `requestLoad` adds to the problem, because it always sends an empty user info. Two requests for the same view are then identical, and no check could tell which of them was delivered.

An example shows the gap. Suppose `first` is asked for twice in one pass, once with a value of 1 under some key and once with a value of 2. With the present fixture the record is `{&first}`, both when the queue drops the later request and when it replaces the earlier one with it. The second behaviour contradicts the header, yet the comparison of `loads` accepts it. In fact the present helper does not even let a test pass the values 1 and 2.

I therefore let `requestLoad` take an optional `UserInfo` with an empty default, and I let the handler store `n.userInfo` in `details` next to `loads`. Existing calls such as `requestLoad(first)` keep their meaning, because the default sends the same empty map as before. With the same example, `details` holds one map whose value is 1 if the waiting request wins and 2 if it is replaced, so a direct comparison separates the two outcomes.

I considered replacing `loads` with a vector of whole `Notification` objects. That would need a rewrite of every comparison that uses `loads`, and each test would have to unpack the part it cares about. Parallel vectors leave the existing checks as they are and let a new check name exactly what it compares.

The case for merged details should involve both views, since a queue could get one slot right by accident. I send `first` with 1, `second` with 2, `first` again with 2 and `second` again with nothing. The expected loads are `{&first, &second}` and the expected details are the map with 1 followed by the map with 2. The last request is useful because its details are empty: if it replaced the waiting one, the second entry would be an empty map.

A further request after draining belongs in the same case. It asks for `first` with the value 2, which was the value of a request dropped in the previous pass. The third delivery has to carry 2. If the queue remembered the old entry for `first`, the value would be 1 or the delivery would be missing, so I check the size of `details` before I look at its last element.

The thread is the second thing the record lacks. `NotificationCenter` runs its observers synchronously on the thread that posts, so `std::this_thread::get_id()` inside the handler tells where the post happened. I store it in `threads`. The test with a main-thread request and a worker request then also compares `threads` with the test's own thread, which is the main thread because it is the one that runs the loop.

That mixed test is still weak for threading, because the main thread has already queued a request before the worker starts. I want a case where the worker makes the only request. After `join` returns, `loads` must still be empty, since a post made directly on the worker would already have filled it. Then the loop runs, and the record must show `&second` with the main thread's id. Joining first also means that no access to the vectors overlaps with the worker.

The opposite of merging needs a check as well. The key consists of the name and the object, so a request must survive if either one differs. I queue a load for `first`, a load without a sender, and a `selectionChanged` with `first` as its sender. A queue that compared only names would lose the second, and one that compared only objects would lose the third.

The load without a sender does not reach the fixture's own observers, because they are registered for a particular view. This case therefore adds an observer with `nullptr` as its object, which accepts any sender, and expects `{&first, nullptr}` from it while `loads` stays at `{&first}`. The selection has its own counter, which must reach 1. I deliberately do not check the order between the two names, because the header says nothing about it. Both handlers capture locals by reference, which is safe because the queue is drained before the test body ends, and `TearDown` removes every registration made for the fixture.

A load requested from inside a load handler would be another interesting case, but the header does not say whether the entry still counts as waiting at that moment, so I leave it out instead of fixing an answer by guesswork. What remains is small upkeep: `<cstdint>` for the integer type in the details, `<utility>` for `std::move`, a using declaration for `UserInfo`, and the opening comment, which now has to mention the details and the thread as well as the object.

@@ -1,9 +1,10 @@
 /*
  * Checks that load requests made through enqueueNotification are held back until the main loop
- * turns and are then merged per view, and that checkObservers adds a line to a shared log. The
- * fixture observes loadData once for each of two ints that stand in as views, and records the
- * object of each delivery in loads. The tests queue requests, let the loop run, and compare that
- * record.
+ * turns and are then merged per view, with the details of the request that waited first, and that
+ * checkObservers adds a line to a shared log. The fixture observes loadData once for each of two
+ * ints that stand in as views, and records the object, the details and the thread of each delivery
+ * in loads, details and threads. The tests queue requests, let the loop run, and compare those
+ * records.
  */
 #include "shell/NotificationHelpers.h"
 
@@ -16,11 +17,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
+using platform::UserInfo;
 
 namespace {
 
@@ -32,7 +36,11 @@
         for (const int* view : {&first, &second})
             NotificationCenter::defaultCenter().addObserver(
                 this, NotificationName::loadData, view,
-                [this](const Notification& n) { loads.push_back(n.object); });
+                [this](const Notification& n) {
+                    loads.push_back(n.object);
+                    details.push_back(n.userInfo);
+                    threads.push_back(std::this_thread::get_id());
+                });
     }
     void TearDown() override {
         // Draining comes first, so that no queued request is carried over into the next test.
@@ -40,11 +48,15 @@
         NotificationCenter::defaultCenter().removeObserver(this);
     }
 
-    static void requestLoad(const int& view) {
-        enqueueNotification({NotificationName::loadData, &view, nullptr, {}});
+    // Different details let a test tell which of several requests for one view was delivered.
+    static void requestLoad(const int& view, UserInfo info = {}) {
+        enqueueNotification({NotificationName::loadData, &view, nullptr, std::move(info)});
     }
 
+    // One entry per delivery in each of the three.
     std::vector<const void*> loads;
+    std::vector<UserInfo> details;
+    std::vector<std::thread::id> threads;
     int first = 0;
     int second = 0;
 };
@@ -68,6 +80,43 @@
     EXPECT_EQ(loads.size(), 3u);
 }
 
+TEST_F(NotificationHelpersTest, AMergedLoadCarriesTheDetailsOfTheRequestThatWaitedFirst) {
+    const UserInfo one{{"asked", std::int64_t{1}}};
+    const UserInfo two{{"asked", std::int64_t{2}}};
+    requestLoad(first, one);
+    requestLoad(second, two);
+    requestLoad(first, two);
+    requestLoad(second);
+    support::drainMainThread();
+    EXPECT_EQ(loads, (std::vector<const void*>{&first, &second}));
+    EXPECT_EQ(details, (std::vector<UserInfo>{one, two}));
+
+    // The next pass delivers its own details, not those of the pass before.
+    requestLoad(first, two);
+    support::drainMainThread();
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details.back(), two);
+}
+
+TEST_F(NotificationHelpersTest, RequestsThatDifferInNameOrObjectAreNotMerged) {
+    // The fixture's observers each want one view, so a load without a sender needs this one.
+    std::vector<const void*> fromAnySender;
+    NotificationCenter::defaultCenter().addObserver(
+        this, NotificationName::loadData, nullptr,
+        [&](const Notification& n) { fromAnySender.push_back(n.object); });
+    int selections = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        this, NotificationName::selectionChanged, &first,
+        [&](const Notification&) { ++selections; });
+    requestLoad(first);
+    enqueueNotification({NotificationName::loadData, nullptr, nullptr, {}});
+    enqueueNotification({NotificationName::selectionChanged, &first, nullptr, {}});
+    support::drainMainThread();
+    EXPECT_EQ(fromAnySender, (std::vector<const void*>{&first, nullptr}));
+    EXPECT_EQ(loads, (std::vector<const void*>{&first}));
+    EXPECT_EQ(selections, 1);
+}
+
 TEST_F(NotificationHelpersTest, ARequestFromAnotherThreadJoinsTheOneWaitingOnTheMainThread) {
     requestLoad(first);
     std::thread worker([this] { requestLoad(first); });
@@ -78,6 +127,17 @@
     // A second load that had not been merged would arrive here and show up in the comparison.
     support::drainMainThread();
     EXPECT_EQ(loads, (std::vector<const void*>{&first}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(NotificationHelpersTest, ARequestMadeOnlyOnAnotherThreadIsDeliveredOnTheMainThread) {
+    std::thread worker([this] { requestLoad(second); });
+    worker.join();
+    // A post made on the worker itself would already have been recorded.
+    EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(support::runLoopUntil([&] { return !loads.empty(); }));
+    EXPECT_EQ(loads, (std::vector<const void*>{&second}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(NotificationHelpersTest, RequestsWaitWhileANestedLoopRuns) {
